In the quick pick, a row whose title and hint do not both fit loses part of its text. A long path is cut at its start, and beside a title that takes almost the whole width the hint is not drawn at all. Two files with the same name can then look alike, and nothing in the list reveals the rest.

Resting the pointer on such a row should show its title and hint in full, exactly as written, even when they contain markup characters. Rows that fit should show nothing extra. The display should not linger once the list scrolls or its rows are replaced.

The paint function of the delegate draws the title first and gives the hint whatever is left after the title's width and `PickerRows::kSpacing`. The hint is drawn with `Qt::ElideLeft`, so a long path keeps its end and loses its start. The existing comment also says what happens in the extreme case: a title that fills the area leaves a negative width, and `drawText` then draws nothing. Both outcomes are reasonable for a single line, but the missing text cannot be reached anywhere else in the list.

The model is the reason hovering does not help today. Its `data` answers `Qt::DisplayRole` and `hintRole`, and every other role gets an empty `QVariant`. Qt's item views ask the delegate's `helpEvent` when the pointer rests on a row, and the inherited version shows whatever the model returns for `Qt::ToolTipRole`. That path exists already, and it ends in an empty text.

Take an area 532 wide, a title 200 wide and a hint 400 wide. The hint's rectangle is 532 minus 208, which is 324, so the path loses its beginning, and hovering shows nothing. With the new code the delegate compares 400 with 324, finds the hint cut and lets the tool tip appear with both texts. If the hint is 300 wide instead, it fits in 324 and no tool tip appears, as now.

The second example is a title 530 wide in the same area, with a hint 40 wide. The title itself fits, but the hint's rectangle has a width of 532 minus 538, which is -6, so the hint disappears completely. The same comparison covers this case, because 40 is greater than -6. An empty hint needs an explicit exception here: its width of 0 is also greater than -6, and a row that has lost nothing would otherwise get a tool tip.

I considered changing the row's layout instead, for example by reserving a minimum width for the hint and cutting the title earlier. That only moves the loss from one text to the other, and it changes how existing rows look. A tool tip leaves the drawing as it is and can show both texts at full length. Showing it for every row would be simpler still, but it would repeat what is already legible and cover neighbouring rows while the user reads the list.

The work divides naturally between the two classes. The model knows the texts, so it answers `Qt::ToolTipRole` with the title and, when there is one, the hint on a second line. The delegate knows the fonts and the geometry, so it decides whether anything is cut. When something is, it hands the event to the base class, which already places the tool tip and ties it to the row's rectangle. When nothing is cut, it hides any open tool tip, ignores the event and returns false.

The decision must use the same geometry as the drawing, or the two will drift apart. For that reason the hint's rectangle and the two fonts move into small static functions that both `paint` and the check call. The check measures with `QFontMetricsF` on the option's widget, and it rounds the title's width up before placing the hint. `drawLeadingText` is documented as measuring in fractions and returning an integer width, so it probably rounds the same way. If it does not, the answer can differ by about a pixel at the exact boundary, which I accept.

The tool tip's text needs care because `QToolTip` guesses whether a string is rich text. A symbol title containing something like `<b>` could be taken for markup, and part of the name would vanish from the very place that promises the whole name. I therefore always build rich text and pass both strings through `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, which keeps repeated spaces and stops the text from being wrapped. A very long path can therefore make a wide tool tip, but it stays on one line and is easy to compare with another.

A tool tip also has to go away when it no longer describes the row under the pointer. Qt hides it when the pointer leaves the row's rectangle or when the wheel turns, but ordinary typing does not close it. In this picker every edit of the query goes through `reload`, which replaces the rows while the pointer may not move at all. `reload` therefore calls `QToolTip::hideText` before it resets the model.

Scrolling from the keyboard has the same effect without a reload. The field keeps the focus and the arrow keys move the selection, so the list can scroll another row under a resting pointer. The panel exposes its list, so I connect the vertical scroll bar's `valueChanged` once, where the panel is created. A later presentation that reuses the panel adds no second connection, and a new panel gets its own. With the controller as context object, the connection also ends with the controller.

`hideText` acts on the application's one tool tip, so a reload can also close a tip that belongs to another widget. A reload follows either a presentation or a keystroke in the picker's own field, so a tip from elsewhere has little reason to stay open then. The callers' contract does not change: `present` takes the same arguments, the provider still receives the query as typed, and `rows` returns the same data.

A test should pin the model's answer first: with the title `list<b>` and the hint `src/a&b`, the `Qt::ToolTipRole` text contains `list&lt;b&gt;` and `src/a&amp;b`, and with an empty hint it contains no `<br>`. Then it can send a `QHelpEvent` through the list for a short row, a row with a very long hint and a row whose title alone is wider than the panel. The first must leave `QToolTip::text()` empty, while the other two must set it. Widths depend on the installed fonts, so the test texts should be clearly short or clearly long.

@@ -3,13 +3,21 @@
  * the provider, makes the panel if there is none and loads the rows for an empty query. Edits in
  * the field then reach reload, which refills the model and selects the first row. runSelected
  * looks the selected row up in that same model, so the row number and the action belong together.
+ * A row too narrow for its texts shows both whole in a tool tip: the model words it, the delegate
+ * decides whether the row needs it, and scrolling or a reload takes it away.
  */
 #include "ui/Commands/QuickPickController.h"
 
 #include <QAbstractListModel>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
 
 #include "ui/Chrome/ChromeStyle.h"
 #include "ui/Commands/PickerPanel.h"
@@ -38,10 +46,20 @@
     const PaletteRow& row = rows_[size_t(index.row())];
     if (role == Qt::DisplayRole) return QString::fromStdString(row.title);
     if (role == hintRole) return QString::fromStdString(row.hint);
+    if (role == Qt::ToolTipRole) return toolTip(row);
     return {};
   }
 
  private:
+  // The title and, on a line of its own, the hint. QToolTip guesses whether a text is HTML, so this
+  // is always HTML with the texts escaped: a title such as "list<b>" shows as written. The style
+  // keeps spaces and prevents wrapping.
+  static QString toolTip(const PaletteRow& row) {
+    QString text = QString::fromStdString(row.title).toHtmlEscaped();
+    if (!row.hint.empty()) text += QStringLiteral("<br>") + QString::fromStdString(row.hint).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+  }
+
   std::vector<PaletteRow> rows_;
 };
 
@@ -59,15 +77,46 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     PickerRows::paintBackground(*painter, option);
     const QRect area = PickerRows::contentRect(option.rect);
-    const QFont titleFont = ChromeStyle::font(13);
     const QString title = index.data(Qt::DisplayRole).toString();
-    const int titleWidth = PickerRows::drawLeadingText(*painter, area, title, titleFont,
+    const int titleWidth = PickerRows::drawLeadingText(*painter, area, title, titleFont(),
                                                        ChromeStyle::color(SystemColor::label, option.widget));
-    // With an area 532 wide and a title of 200, the hint gets 324. A title that fills the area
-    // leaves a negative width, and drawText then draws nothing.
-    const QRect hint = area.adjusted(titleWidth + PickerRows::kSpacing, 0, 0, 0);
-    PickerRows::drawText(*painter, hint, index.data(PaletteRowsModel::hintRole).toString(), ChromeStyle::font(11),
-                         ChromeStyle::color(SystemColor::secondaryLabel, option.widget), Qt::AlignRight, Qt::ElideLeft);
+    PickerRows::drawText(*painter, hintRect(area, titleWidth), index.data(PaletteRowsModel::hintRole).toString(),
+                         hintFont(), ChromeStyle::color(SystemColor::secondaryLabel, option.widget), Qt::AlignRight,
+                         Qt::ElideLeft);
+  }
+
+  // The base class shows the model's tool tip; a row that fits has nothing to add and shows none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !isCut(option, index)) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static QFont titleFont() { return ChromeStyle::font(13); }
+  static QFont hintFont() { return ChromeStyle::font(11); }
+
+  // With an area 532 wide and a title of 200, the hint gets 324. A title that fills the area
+  // leaves a negative width, and drawText then draws nothing.
+  static QRect hintRect(const QRect& area, int titleWidth) {
+    return area.adjusted(titleWidth + PickerRows::kSpacing, 0, 0, 0);
+  }
+
+  // Whether paint cuts the title or the hint, or leaves the hint out.
+  static bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect area = PickerRows::contentRect(option.rect);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const qreal titleWidth = QFontMetricsF(titleFont(), option.widget).horizontalAdvance(title);
+    if (titleWidth > area.width()) return true;
+    // An empty hint loses nothing, even where its width would be negative.
+    const QString hint = index.data(PaletteRowsModel::hintRole).toString();
+    if (hint.isEmpty()) return false;
+    const qreal hintWidth = QFontMetricsF(hintFont(), option.widget).horizontalAdvance(hint);
+    return hintWidth > hintRect(area, qCeil(titleWidth)).width();
   }
 };
 
@@ -87,6 +136,8 @@
     panel_ = new PickerPanel(model_, delegate_);
     panel_->onQueryChanged = [this](const QString& query) { reload(query); };
     panel_->onReturn = [this] { runSelected(); };
+    // The arrow keys can scroll another row under a resting pointer, and the tool tip would stay.
+    connect(panel_->list().verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   }
   panel_->present(window, placeholder);
   reload(QString());
@@ -95,6 +146,8 @@
 void QuickPickController::reload(const QString& query) {
   // The provider gets a view into this string, so it must not keep the view after it returns.
   const std::string typed = query.toStdString();
+  // Typing does not close a tool tip, and the row it describes is about to go.
+  QToolTip::hideText();
   model_->reset(provider_ ? provider_(typed) : std::vector<PaletteRow>());
   panel_->selectRow(model_->rowCount(QModelIndex()) > 0 ? 0 : -1);
 }
